When the camera is close to the ground, a walkable-network line disappears completely as soon as one of its ends is behind the camera, even though the rest of it is in view. An agent marker heading past the camera can likewise show its nose pointing the wrong way. Draw the part of such a line that is ahead, and point such a nose along its visible course.

In DrawMarkers, the `at` lambda turns a world point into window pixels and reports through `ahead` whether its depth is above 0. The loop over `options.lines` projects both ends and calls AddLine only when `a` and `b` are both true, so one end behind the camera discards the whole segment. The nose has the opposite problem. It projects its tip 2.2 radii along the heading and passes `nose` to `at`, but the lines that follow take `dx` and `dy` from `tip` without looking at that flag.

That flag matters on a perspective camera, where projection probably divides by depth, so a point behind the camera comes out mirrored. Take a camera with nearClipPlane 0.3 and a marker at depth 1, one unit to the right, with radius 0.5 and heading straight back at the camera. The tip is 1.1 units away, at depth -0.1. Up to scale, the centre projects to 1 and the tip to 1 / -0.1 = -10, so the nose points left although the agent passes on the right.

I want both cases to replace the end that is behind with a point on the same segment that is still ahead. Depth is linear along a segment, so interpolating by depth finds that point exactly, up to rounding. Clipping the projected pixels instead would be wrong, because the mirrored end already gives the wrong direction. Simply skipping the nose when `nose` is false would hide the heading just when the marker is large on screen. A small `cut` lambda next to `at` serves both uses, and ends that are already ahead keep their present projection.

The cut depth needs some care. The near plane is the natural choice, but nearClipPlane could be zero or negative, so I keep it at 0.01 or more. The end that is ahead may itself be nearer than that, so the cut goes no further than half its depth. This keeps the interpolation factor between 0 and 1 and the divisor positive, provided that the start is ahead. For lines the loop ensures this by skipping a segment with both ends behind. For markers, a centre behind the camera is probably skipped earlier in the loop, which I still have to check. On an orthographic camera the nose keeps its screen direction, though its tip can land closer to the disc, and lines crossing the camera plane now appear there too.

With the same near plane, a line from depth 10 to depth -10 draws nothing today; it will be drawn from its front end to 0.485 of its length, at depth 0.3. The marker's tip moves to depth 0.3 and projects to about 3.3, so the nose points right. A test should pin down that a crossing line adds geometry to the draw list whichever end is behind, that a line wholly behind adds none, and that a line wholly ahead gives the same vertices as before.

@@ -265,10 +265,26 @@
         ahead = s.z > 0;
         return ImVec2{map.WindowX(s.x), map.WindowY(s.y)};
     };
+    // Where the way from a point ahead of the camera to one that is not leaves
+    // the view: at the near plane, or halfway to the camera's own plane when it
+    // starts nearer than that. Past there a perspective view has no place for it.
+    auto cut = [&](Vector3 from, Vector3 to) {
+        const float zFrom = cam.WorldToScreenPoint(from).z;
+        const float zTo = cam.WorldToScreenPoint(to).z;
+        const float z = std::min(std::max(cam.nearClipPlane, 0.01f), zFrom * 0.5f);
+        return Vector3::Lerp(from, to, (zFrom - z) / (zFrom - zTo));
+    };
     if (options.lines)
         for (const WorldLine& l : *options.lines) {
             bool a = false, b = false;
-            const ImVec2 pa = at(l.a, a), pb = at(l.b, b);
+            ImVec2 pa = at(l.a, a), pb = at(l.b, b);
+            if (!a && !b) continue;
+            // One end behind the camera: the line is drawn as far as it is seen.
+            if (!a) {
+                pa = at(cut(l.b, l.a), a);
+            } else if (!b) {
+                pb = at(cut(l.a, l.b), b);
+            }
             if (a && b) dl->AddLine(pa, pb, l.color, 1.5f);
         }
     if (!options.markers) return;
@@ -286,7 +302,9 @@
             // The nose: a triangle from the disc's rim toward the heading.
             const Vector3 f{m.heading.x / length, 0, m.heading.z / length};
             bool nose = false;
-            const ImVec2 tip = at(m.at + f * (m.radius * 2.2f), nose);
+            const Vector3 end = m.at + f * (m.radius * 2.2f);
+            ImVec2 tip = at(end, nose);
+            if (!nose) tip = at(cut(m.at, end), nose);  // heading past the camera
             float dx = tip.x - c.x, dy = tip.y - c.y;
             const float d = std::max(1e-3f, std::hypot(dx, dy));
             dx /= d;
